The export writes every person's name with `PutNameValue`, which writes straight into a line buffer and hands back the title as a part of the record's field. The name and title table only checks `MakeNameLines`, so a fault in the in-place form could spoil exported names while the tests stay green.

Please have the tests hold `PutNameValue` to the same expected values, and also check its own promises: the returned end, the `kLongestNameValue` limit, a title that lies in the field, and an emptied title when there is none. Names that fill all 40 characters deserve cases too.

The table in `NameAndTitleValues` pairs a typed name with the NAME value and the TITL value it should give. Today its loop pads the name to 40 characters, passes it to `MakeNameLines` and compares the two strings of the returned `NameLines`. That pins the text rules well: the filled given names, the surname between slashes, and the suffix moved to the title.

The header declares a second way to the same values. `PutNameValue` takes the record's 40-byte `Name` field, writes the NAME value at a pointer, returns the end of what it wrote and sets a `std::string_view` to the title. Its comment says that the export writes every person's name this way. The loop never reaches that function, so the form that ends up in GEDCOM files is the one the table says nothing about.

The two functions probably share most of their work, but I do not want the test to rest on that. `PutNameValue` also makes promises that `MakeNameLines` has no equivalent for, because it deals in a caller's buffer and a view. A wrong end pointer would leave extra bytes in a line or cut it short, and a title that is not reset would give one person the suffix of the person before.

The simplest strong check is to run the existing table through both functions. Every row already states the right answer, so comparing the in-place result with `c.name_value` and `c.title` covers all the text rules at no cost in new expectations. A separate table for `PutNameValue` would repeat the same rows and could drift from the first one, so I decide against it.

Both calls need the same field, so I build it once with `database::MakeText<40>`, which pads with spaces exactly as a record field is padded, and pass `database::View(field)` to `MakeNameLines`. That replaces the hand-written padding expression and gives `PutNameValue` the `std::array<char, 40>` it asks for. `MakeText` cuts a longer text to the width, while the old expression subtracts the name's size from 40 and would wrap around for a longer name. The name is meant to have 40 characters at most in either case. The helper comes from `database/fixed_text.h`, which I include directly rather than rely on another header to bring it in.

The buffer handling goes into a small function, `WriteNameValue`, so that the table loop and the other tests apply the same checks. It fills a buffer of `kLongestNameValue` plus eight bytes with `#`, calls `PutNameValue`, and expects the length not to exceed `kLongestNameValue` and the eight bytes past that room to be still `#`. I do not check the bytes between the returned end and the limit. The header grants the function room for `kLongestNameValue` bytes, so writing further inside that room than the value needs is allowed.

The title view starts out as "left over" before the call. The header says that the title is empty when there is none, so a row such as "Mary Jones" fails if the function simply leaves the view alone. Starting from an empty view would hide exactly that mistake.

Take "John Smith, Jr." as an example. Under the present lines the loop checks that `MakeNameLines` gives "John  /Smith/" and "Jr.", and nothing more. With the change it checks those two values and then expects the in-place form to end 13 bytes after its start, with the same "John  /Smith/" before that end and the title "Jr." in place of "left over".

A few rows are worth having in the table itself. "John Henry Paul Smith" has exactly three given names, so nothing is filled and nothing joined, and the value is "John Henry Paul/Smith/". "John Henry Smith, Jr." combines two given names with a suffix after a comma. Both follow directly from rules that neighbouring rows and `FillGivenNames` already establish.

The third new row fills the whole field: 26 letters, a blank and 13 letters make 40 characters with no blank at the end. The expected value adds two filling blanks and two slashes and drops the separating blank, which makes 43 characters. The present table does have a 40-character name, but its last character is a comma that becomes the title, so a plain surname that reaches the last column is a separate case.

For the length limit I also want names that press on it in different ways: one word of 40 letters, two words of 19 and 20 letters, and nineteen single letters followed by a word of two. For these I compare `PutNameValue` with `MakeNameLines` and check the bound, without spelling out the text. The single word probably gives the full 44 characters, by analogy with "Smith" giving "Smith  //", but the header promises only an upper bound, and agreement between the two functions is the property I care about here.

The title deserves one check beyond its text. The header describes it as a part of the field, and a caller may keep it as long as the record is there. A view into a temporary could still compare equal by luck, so I compare addresses: 11 bytes into the field for "John Smith Jr.", 12 for "John Smith, Jr. M.D.", and 39 for the name whose last column is a comma. I compare them as `const void*`, because googletest prints a `const char*` as a terminated string and the field has no terminating zero byte.

Finally, one test uses the function in the way its signature invites: `Put` writes "1 NAME ", `PutNameValue` continues from the pointer it returns, and `Put` goes on from the end of the value with the line end and the title. For "John Henry Smith, Jr." the whole text must read "1 NAME John Henry /Smith/", CR LF, "1 TITL Jr.". An end pointer that is off by one shows up here as a stray or missing character in the text. The test is about joining the pieces, so it makes no claim about the order in which the export really writes its lines.

No existing expectation changes, and every row of the table still goes through `MakeNameLines`. Only the tests change, so the program behaves as before. The comment at the top of the file gains a few words, since the NAME and TITL values are now checked in both forms. What has to be confirmed by a run is that the new rows and the pointer checks pass with the implementation, as the header's wording says they should.

@@ -1,10 +1,14 @@
 // Reading answers: numbers, the two path answers, the header date and the
-// NAME and TITL values.
+// NAME and TITL values, as strings and as the export writes them in place.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/number_value.h"
+#include "database/fixed_text.h"
 #include "gedcom/answers.h"
 #include "gedcom/header_date.h"
 #include "gedcom/name_lines.h"
@@ -107,6 +111,29 @@
     }
 }
 
+// The two values as `PutNameValue` gives them.
+struct WrittenName {
+    std::string name;
+    std::string_view title;  // a part of the field it was made from
+};
+
+// Writes the NAME value of `field` into a buffer of "#". The bytes past the
+// room a value may take must stay "#", and a title left over from another
+// person must be replaced even when this one has none.
+WrittenName WriteNameValue(const std::array<char, 40>& field) {
+    constexpr std::size_t kGuard = 8;
+    std::array<char, kLongestNameValue + kGuard> out;
+    out.fill('#');
+    WrittenName written;
+    written.title = "left over";
+    const char* const end = PutNameValue(field, out.data(), written.title);
+    const auto length = static_cast<std::size_t>(end - out.data());
+    EXPECT_LE(length, kLongestNameValue);
+    EXPECT_EQ(std::string(out.data() + kLongestNameValue, kGuard), std::string(kGuard, '#'));
+    written.name.assign(out.data(), length);
+    return written;
+}
+
 TEST(NameLines, NameAndTitleValues) {
     struct Case {
         const char* name;
@@ -115,11 +142,13 @@
     };
     const Case cases[] = {
         {"John Henry Smith", "John Henry /Smith/", ""},
+        {"John Henry Paul Smith", "John Henry Paul/Smith/", ""},
         {"Mary Jones", "Mary  /Jones/", ""},
         {"Smith", "Smith  //", ""},
         {"Smith Jr.", "Smith Jr. //", ""},
         {"John Smith Jr.", "John  /Smith/", "Jr."},
         {"John Smith, Jr.", "John  /Smith/", "Jr."},
+        {"John Henry Smith, Jr.", "John Henry /Smith/", "Jr."},
         {"John Smith, Jr. M.D.", "John  /Smith/", "Jr. M.D."},
         {"John Smith III", "John  /Smith/", "III"},
         {"Mary Van Buren", "Mary  /Van Buren/", ""},
@@ -133,15 +162,73 @@
         // A comma in the last column has no blank after it, and stays.
         {"Abcdefghijklmnopqrstuvwxyz Abcdefghijkl,", "Abcdefghijklmnopqrstuvwxyz  /Abcdefghijkl/",
          ","},
+        // A surname that reaches the last column.
+        {"Abcdefghijklmnopqrstuvwxyz Abcdefghijklm", "Abcdefghijklmnopqrstuvwxyz  /Abcdefghijklm/",
+         ""},
         {"Jos\x82 M\xA0ller", "Jos\x82  /M\xA0ller/", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const NameLines lines =
-            MakeNameLines(std::string(c.name) + std::string(40 - std::string(c.name).size(), ' '));
+        const std::array<char, 40> field = database::MakeText<40>(c.name);
+        const NameLines lines = MakeNameLines(database::View(field));
         EXPECT_EQ(lines.name, c.name_value);
         EXPECT_EQ(lines.title, c.title);
-    }
+        // The export's form gives the same two values.
+        const WrittenName written = WriteNameValue(field);
+        EXPECT_EQ(written.name, c.name_value);
+        EXPECT_EQ(written.title, c.title);
+    }
+}
+
+// Names without a blank to spare: both forms agree and keep to the limit.
+TEST(NameLines, FullFieldKeepsToTheLongestValue) {
+    const std::string names[] = {
+        std::string(40, 'x'),
+        std::string(19, 'x') + " " + std::string(20, 'y'),
+        "A B C D E F G H I J K L M N O P Q R S Tu",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(name.size(), 40u);
+        const std::array<char, 40> field = database::MakeText<40>(name);
+        const NameLines lines = MakeNameLines(name);
+        const WrittenName written = WriteNameValue(field);
+        EXPECT_LE(lines.name.size(), kLongestNameValue);
+        EXPECT_EQ(written.name, lines.name);
+        EXPECT_EQ(written.title, lines.title);
+    }
+}
+
+// The title is not a copy: it points at its place in the field.
+TEST(NameLines, WrittenTitleLiesInTheField) {
+    struct Case {
+        const char* name;
+        std::size_t title_at;
+    };
+    const Case cases[] = {
+        {"John Smith Jr.", 11},
+        {"John Smith, Jr. M.D.", 12},
+        {"Abcdefghijklmnopqrstuvwxyz Abcdefghijkl,", 39},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::array<char, 40> field = database::MakeText<40>(c.name);
+        const WrittenName written = WriteNameValue(field);
+        EXPECT_EQ(static_cast<const void*>(written.title.data()),
+                  static_cast<const void*>(field.data() + c.title_at));
+    }
+}
+
+// The returned end is where the next piece of the text goes.
+TEST(NameLines, WrittenValueJoinsTheTextAroundIt) {
+    const std::array<char, 40> field = database::MakeText<40>("John Henry Smith, Jr.");
+    std::array<char, 128> text{};
+    std::string_view title;
+    char* at = Put(text.data(), "1 NAME ");
+    at = PutNameValue(field, at, title);
+    at = Put(at, "\r\n1 TITL ");
+    at = Put(at, title);
+    EXPECT_EQ(std::string(text.data(), at), "1 NAME John Henry /Smith/\r\n1 TITL Jr.");
 }
 
 }  // namespace
